A message box grows with its text without any limit. When the program shows a long message, such as a list of many entries, the box can become taller than the screen, and the buttons that answer it are then out of reach. Such a box should stay on the screen: a message that takes more than about two thirds of the screen's height should scroll, with the buttons and any reason line in sight. Where they are short, the first line and a question's last line should stay visible too. A long title should not ask for more width than the screen has. Shorter messages should look as they do now.

`Ask` converts the whole `text` and hands it to `box.setText`, and nothing before or after that call asks how tall the result will be. `QMessageBox` puts the text into a label and sizes itself around it, and a label has no scroll bar. The buttons come below the text, so a long enough message pushes them past the lower edge of the screen. The user then has a modal box that can hardly be answered with the mouse, and a question whose choices cannot be read.

The title has a smaller version of the same gap. `MakeRoomForTitle` adds a spacer whose minimum width is whatever `WidthFor(box.windowTitle())` returns, and nothing compares that width with the screen. Both are cases of a box asking for more than the screen can give, so I treat them together.

The measure I need already exists: `RoomFor` in the window-place helpers gives the room on a window's screen, less what the window manager takes. A box that has not been shown has no place of its own yet, so I ask for the room of its owner where it has one, and fall back to the box itself otherwise. The owner is the parent that `Ask` passes to the constructor, so `box.parentWidget()` finds it again without another parameter.

I let the message take two thirds of that height and leave the last third for margins, the reason line and the buttons. I could work out exactly what the other rows need, but that depends on the style and on whether a reason is asked for, and the rows have to be added in order from top to bottom. A fixed share is simpler. Its price is that a message which would just have fitted, by filling nearly the whole screen, scrolls as well. I accept that, because such a box is unpleasant anyway.

The height has to be known before the box is shown, because the rows must be in the layout by then. Qt decides about wrapping only when the box appears, so `sizeHint` on the hidden box would count each long line as a single line. I therefore measure the text with the box's font metrics, wrapped at 400 pixels. As far as I know Qt wraps message text at about that width or wider, so the measured height should rarely be too small. An error in the other direction only makes a message scroll slightly early.

Qt's own `setDetailedText` is the obvious alternative, but it hides the text behind an extra button, and a user could answer a question without knowing that there is more to read. Wrapping Qt's internal label in a scroll area would depend on a private object name and on how Qt resizes that label. `AddReason` already shows a method that relies on less: it takes the button box out of the grid, puts a row in its place and adds the buttons again one row lower. A read-only `QPlainTextEdit` can go in the same way.

That row code is currently mixed into `AddReason`, so I move it into a helper, `AddRow`, which takes a widget and an optional label. The fallback for a box without the expected grid or button box moves with it unchanged. Since each call puts its row directly above the buttons, rows stand in the order in which they are added. The reason row keeps its label and its stretch factor of 1, so it looks the same as today.

Scrolling everything would bring the buttons back but could hide what is being asked. Messages of this kind probably open with a sentence that says what the list is, and questions often close with the question itself. So I keep the first line as the box's own text beside the icon. When the box offers more than OK, I also keep the last line in a label below the scrolling part. With a single OK button there is nothing to decide, and the last line stays in the list. If a question's last line is really a list entry, it appears just below the list, which is still readable.

The split must not bring the old problem back. If the first line and the held-back last line together measure more than a third of the allowed height, the whole message scrolls. The same happens when there is no line break, or when a question has nothing between its first and last line. A tall message loses the blanks and line breaks at its two ends before it is split, because otherwise a trailing line break would make the last line empty and leave the real question inside the list.

Take a room 900 pixels high and a font whose lines measure 16 pixels each. A Yes/No question of 200 short lines measures 3200 pixels, and today all of it goes into `setText`, so the box needs more than three times the room. With the limit at 600, the first and last lines take 16 pixels each, which together is well below the 200 allowed for them, and the view between them gets a fixed height of 568. The three parts add up to 600, and the remaining 300 pixels hold the rest of the box.

A message of ten such lines measures 160 pixels. That is within 600, so `setText` receives the complete text exactly as it does now, and no view is created. A message of exactly 600 pixels also stays whole, because the comparison is `<=`. A single paragraph of several thousand characters without a line break, once it measures over the limit, goes entirely into a view 600 pixels high, and the text beside the icon is empty.

The keyboard needs some care. The view takes the focus so that the paging keys work at once, and Tab has to leave it rather than be swallowed by it. In Qt, `setDefaultButton` also gives that button the focus, so the message has to be set after the Yes/No block or the focus would go straight back to No. It also has to be set before `AddReason`, both for the order of the rows and so that a reason with `wanted` set still receives the focus last. Enter in a read-only view is passed on to the dialog, so it still presses the default button, which for Yes/No is No as long as no reason is typed.

The message must remain plain text in all its parts. `QPlainTextEdit` never interprets markup, and the label for the closing line gets `Qt::PlainText` just as the box does. One consequence is that `box.text()` holds only the first line of a tall message, or nothing when all of it scrolls, so code that reads the text from an open box would notice. The callers go through `MessageBox` and `AskWithReason` and receive only an `Answer` and the reason, and neither changes.

A test should open a box with a few hundred lines and check that it contains one `QPlainTextEdit`, that its height stays within the room, and that the first line is in `box.text()` while the last line of a Yes/No question is in a label outside the view. It should repeat this with an OK box, where the last line belongs to the view, and with one very long paragraph. A short message should produce no view and keep its full text. With a reason line, the test should check that the reason stands below the message and has the focus when it is wanted, and that an unanswered Enter still means No.

@@ -3,8 +3,10 @@
  * Ask is the one path for both kinds of question. It answers without showing anything once the
  * program is ending, and lifts any wait pointer for as long as the box exists. It also maps the
  * program's icon and button kinds to Qt's and back, and adds a reason line above the buttons when
- * one is asked for. m_busy records whether this desktop has pushed the wait cursor, so SetPointer
- * never pushes or pops it twice and Run can put back the state it found.
+ * one is asked for. A message too tall for the screen is split: what does not fit scrolls in a
+ * view of its own, so that the buttons stay in reach. m_busy records whether this desktop has
+ * pushed the wait cursor, so SetPointer never pushes or pops it twice and Run can put back the
+ * state it found.
  */
 #include "ui/frame/QtDesktop.h"
 
@@ -16,16 +18,25 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 
 namespace ptk {
 
 namespace {
+
+// The width in pixels at which a message is measured. A message box wraps its text at about this
+// width or wider, so the text is rarely taller than measured.
+constexpr int kTextWidth = 400;
 
 // Icon::None and any value outside the switch give a box without an icon.
 QMessageBox::Icon ToQt(Icon icon)
@@ -101,18 +112,99 @@
     return modal != nullptr ? modal : QApplication::activeWindow();
 }
 
-// Widens the box for its title; by itself a message box is only as wide as its text wants it.
+// The room for the box on its screen. A box that is not shown yet has no place of its own, so the
+// owner's screen counts where there is an owner.
+QRect RoomOf(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    return RoomFor(owner != nullptr ? *owner : box);
+}
+
+// How tall a message may be in pixels; the last third of the room is for the margins, the reason
+// and the buttons.
+int TallestMessage(const QMessageBox& box)
+{
+    return RoomOf(box).height() * 2 / 3;
+}
+
+// The height in pixels that a text takes in the box's font.
+int HeightOf(const QMessageBox& box, const QString& text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return box.fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// A message in the parts in which a box shows it, from top to bottom.
+struct Parts
+{
+    QString opening; // beside the icon
+    QString middle;  // scrolls; empty where the whole message fits
+    QString closing; // below the scrolling part
+};
+
+// Splits a message that is taller than the limit. Its first line stays in sight, and so does the
+// last one where the box asks something, because that is where the question often stands.
+Parts Split(const QMessageBox& box, const QString& text, bool asks, int limit)
+{
+    if (HeightOf(box, text) <= limit) {
+        return {text, QString(), QString()};
+    }
+    // Without the line breaks at its end, the last line is one that says something.
+    const QString whole = text.trimmed();
+    const auto first = whole.indexOf(QLatin1Char('\n'));
+    const auto last = asks ? whole.lastIndexOf(QLatin1Char('\n')) : whole.size();
+    // With nothing between the two lines, the whole message scrolls.
+    if (first < 0 || first + 1 >= last) {
+        return {QString(), whole, QString()};
+    }
+    const Parts parts{whole.left(first), whole.mid(first + 1, last - first - 1), whole.mid(last + 1)};
+    // Long lines at the ends would leave too little height for the part that scrolls.
+    if (HeightOf(box, parts.opening) + HeightOf(box, parts.closing) > limit / 3) {
+        return {QString(), whole, QString()};
+    }
+    return parts;
+}
+
+// Widens the box for its title, but not beyond the screen; by itself a message box is only as wide
+// as its text wants it.
 void MakeRoomForTitle(QMessageBox& box)
 {
     // The spacer gets a new row across every column and is zero pixels high, so it widens the box
     // without adding height; a box without a grid layout is left as it is.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        auto* room = new QSpacerItem(WidthFor(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        const int width = std::min(WidthFor(box.windowTitle()), RoomOf(box).width());
+        auto* room = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
 
-// Adds a line for a reason between the text and the buttons.
+// Adds a row across the whole box directly above the buttons, with the label before the widget
+// where there is one. Rows stand in the order in which they are added.
+void AddRow(QMessageBox& box, QWidget* widget, QLabel* label = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    if (label != nullptr) {
+        row->addWidget(label);
+    }
+    row->addWidget(widget, 1);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    // Without the expected grid or button box, the row is simply appended to the layout.
+    if (grid == nullptr || buttons == nullptr) {
+        box.layout()->addItem(row);
+        return;
+    }
+    // The buttons are taken out and added again one row lower, so the new row takes the first free
+    // one directly above them.
+    grid->removeWidget(buttons);
+    const int below = grid->rowCount();
+    grid->addLayout(row, below, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, below + 1, 0, 1, grid->columnCount());
+}
+
+// Adds a line for a reason between the message and the buttons.
 ReasonBox& AddReason(QMessageBox& box, const ReasonLine& line)
 {
     // The reason box is a child of the message box, so it is deleted with it.
@@ -121,23 +213,39 @@
     if (line.wanted) {
         reason->setFocus();
     }
-    auto* row = new QHBoxLayout;
-    row->addWidget(reason->NewLabel());
-    row->addWidget(reason, 1);
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttons = box.findChild<QDialogButtonBox*>();
-    // Without the expected grid or button box, the line is simply appended to the layout.
-    if (grid == nullptr || buttons == nullptr) {
-        box.layout()->addItem(row);
-        return *reason;
-    }
-    // The buttons are taken out and added again one row lower, so the reason takes the first free
-    // row directly above them.
-    grid->removeWidget(buttons);
-    const int below = grid->rowCount();
-    grid->addLayout(row, below, 0, 1, grid->columnCount());
-    grid->addWidget(buttons, below + 1, 0, 1, grid->columnCount());
+    AddRow(box, reason, reason->NewLabel());
     return *reason;
+}
+
+// Puts the message into the box; what would make the box too tall for the screen scrolls in a view
+// of its own.
+void SetMessage(QMessageBox& box, const QString& text, bool asks)
+{
+    const int limit = TallestMessage(box);
+    const Parts parts = Split(box, text, asks, limit);
+    // Plain text keeps characters in the message that look like markup from being interpreted.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(parts.opening);
+    if (parts.middle.isEmpty()) {
+        return;
+    }
+    // The view and the label are children of the message box, so they are deleted with it.
+    auto* view = new QPlainTextEdit(parts.middle, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true); // so that Tab leads on to the buttons
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(limit - HeightOf(box, parts.opening) - HeightOf(box, parts.closing));
+    // With the keyboard in the view the paging keys scroll it; Enter still presses the default
+    // button.
+    view->setFocus();
+    AddRow(box, view);
+    if (!parts.closing.isEmpty()) {
+        auto* closing = new QLabel(&box);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setText(parts.closing);
+        AddRow(box, closing);
+    }
 }
 
 // Lifts the wait pointer while a box is open, because it would say that the box cannot be answered.
@@ -188,13 +296,13 @@
     // only after the box is destroyed.
     const PlainPointer pointer;
     QMessageBox box(ToQt(icon), QString::fromStdString(title), QString(), ToQt(buttons), Owner());
-    // Plain text keeps characters in the message that look like markup from being interpreted.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
     if (buttons == Buttons::YesNo) {
         box.setDefaultButton(QMessageBox::No); // so that Enter, pressed without reading, loses nothing
         box.setEscapeButton(QMessageBox::No);
     }
+    // This comes after the default button, which takes the keyboard when it is set, and before the
+    // reason, whose row belongs below the message.
+    SetMessage(box, QString::fromStdString(text), buttons != Buttons::Ok);
     // Keeping the address of the box that AddReason made lets its text be read after exec has
     // returned.
     const ReasonBox* reason = line == nullptr ? nullptr : &AddReason(box, *line);
